Rework how the reference encoder chooses and writes a directive in `Step`. Today the winner is a bare number from 0 to 4, the header codes are raw hex values, and the zero, rle, sd and word scores each spell out their own length thresholds. The 65535 length cap and the 131072 window size are also repeated as literals. A reader has to match these by hand to check the encoder against the format. The scoring rule, directive codes, window size and length limits should each be stated in one place. The payload must stay byte for byte the same.

This class is the yardstick for the real compressor: the compressor's payload must equal its output byte for byte. Its value therefore lies in being easy to read and easy to trust. `Step` is where that is weakest, because the choice of a directive and the writing of it are connected only by the numbers 1 to 4 held in `kind`.

In the present code, `Step` calls `ZeroLeng`, `RleLeng`, `SdLeng` and `WordLeng` in that order. Each result gets its own score expression, and a later one wins only when its score is strictly above `best`. A second chain of branches then tests `kind`, picks a hex code for `Directive`, writes the operand bytes and advances `cur_` by `z`, `r`, `s` or `w`. To learn that kind 3 means 0x60 or 0x80, I have to read both halves together.

The four score expressions look different but follow one rule. Each takes the length, subtracts the operand bytes, subtracts one more, and subtracts another one once the length passes a threshold. Zero has no operand bytes, rle has one, and sd has one, or two when `sdOffset_` is above 255. The word case counts pairs: n pairs cover 2n bytes and store n of them, so n is what remains before the header is charged, and no further operand cost applies.

I want that rule in one small helper, `Offer`, which takes the best candidate so far and replaces it only on a strictly higher score. The candidate holds the directive code, the length to be stated and the score. The code itself then identifies the winner, so the separate numbering disappears, and `kNormal` with a score of 0 stands for extending the literal run.

The tempting alternative is to derive the score from the number of bytes that `Directive` really writes. That would change the payload. A length above 31 is written as the code byte plus two length bytes, yet the present scores charge only one extra point for it. A zero run of 32 scores 30 today, while an exact byte count would give 29. The score is an estimate that the encoder's choices depend on, so I keep it as it is and say so in a comment.

The word threshold is a second quirk that must survive. Its score uses `n <= 32`, whereas the other three use 31, and `Directive` also switches to the long form above 31. A word run of 32 pairs therefore scores 31 although its header takes three bytes. Folding this into the shared limit would lower that score to 30 and could hand a close contest to another directive. I pass the threshold to the helper as an argument, and the word call passes 32 with a remark beside it.

The guards such as `r > 0` and `s > 0` need checking before I drop them. A length of 0 scores -1 for zero and word, -2 for rle, and -2 or -3 for sd, depending on whatever `sdOffset_` holds from before. None of these is above the starting score of 0, so a directive that does not apply can never win. The `z >= 2` test is covered as well, because `ZeroLeng` returns either 0 or at least 2, and a run of 2 scores 1.

The order of calls matters in two ways. Ties have to favour zero, then rle, then sd, then word, which follows from offering the candidates in that order with a strict comparison. The sd offset also has to be read after `SdLeng` has run, since its result determines both the operand cost and the code. I therefore keep `SdLeng` in a statement of its own before testing `sdOffset_`, because C++ does not promise the order in which the arguments of a single call are evaluated.

Take the six bytes 41 00 42 00 43 00 as the whole input. At the first byte the zero and rle lengths are 0, and there is nothing earlier to refer back to. The word length is 6, so n is 3 and the score is 2. The present code sets `kind` to 4, writes A3 41 42 43 and advances by 6. In the new code the word candidate has a length of 3 and a score of 3 - 0 - 1 = 2, so it wins over 0, the same four bytes go out, and `cur_` advances by twice the length, again 6.

Now take a back-reference of length 3 whose offset is 300, with no other directive applying. Today `s_score` starts at 1 and drops to 0 because the offset is above 255. It does not beat `best`, and `cur_` moves on by one literal byte. With the helper the score is 3 - 2 - 1 = 0, which also fails the strict comparison, so `best.code` stays `kNormal`. At offset 200 both versions score 1 and write 63 C8.

On the writing side, one `Directive` call can serve all four winners, because the code and the length travel together. Only the operands still differ: the repeated byte for rle, one or two offset bytes for sd, the even-position bytes for word, and nothing for zero. The advance is the stated length, doubled for word. That doubling is exact, since `WordLeng` moves `i` in steps of 2 and its cap of 131070 is even, so `w` always equals `2 * n`.

The limits deserve names for the same reason as the codes. The value 65535 caps the zero and rle scans and also decides when `Refill` runs. The word cap of 131070 is just twice that, because a word directive counts pairs, and writing it as `2 * kMaxLeng` makes the relation plain. The window size 131072 is used both for the first allocation and for the refill count. I leave the 57344 literal limit in place, since it appears in a single condition with a comment that already explains it.

All of this fits in an unnamed namespace, so `Step`, `Directive` and the other members keep their signatures and the class declaration is untouched. The codes are plain enumerators that convert to the `int` parameter of `Directive`. The file already relies on C++11 through `nullptr` in its class, so assigning a braced list to the candidate is fine.

A test should pin down the places where a tidy-up like this could go wrong. Useful inputs are runs of 31, 32 and 33 bytes, word runs of 32 and 33 pairs, and back-references of length 3 with offsets on either side of 255. An input where two directives tie would protect the order of preference. Comparing the payload with expected bytes is the right check here, because a mere round trip would also accept a different but valid choice.

@@ -9,13 +9,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The directive codes, which fill the top 3 bits of the first byte.
+enum Code {
+  kNormal = 0x00,  // the literal bytes follow
+  kZero = 0x20,    // nothing follows
+  kRle = 0x40,     // the repeated byte follows
+  kSdNear = 0x60,  // a 1-byte offset follows
+  kSdFar = 0x80,   // a 2-byte little-endian offset follows
+  kWord = 0xA0     // the even-position bytes follow
+};
+
+// The window holds at most this many bytes.
+const int kWindowSize = 131072;
+// A directive states at most this length, in bytes, or in x,0 pairs for kWord.
+const int kMaxLeng = 65535;
+// Lengths up to this one fit into the first byte.
+const int kMaxShortLeng = 31;
+
+// A directive that Step can emit at cur_, with the length it states.
+struct Candidate {
+  int code;
+  int leng;
+  int score;
+};
+
+// Replaces aBest if the given directive scores strictly higher. A length above aShortLimit costs
+// one point although it takes two more bytes: the score is the compressor's estimate, and an exact
+// byte count would pick other directives. A length of 0 scores below 0 and so never wins.
+void Offer(Candidate& aBest, int aCode, int aLeng, int aOperand, int aShortLimit) {
+  int score = aLeng - aOperand - 1;
+  if (aLeng > aShortLimit) --score;
+  if (score > aBest.score) aBest = {aCode, aLeng, score};
+}
+
+}  // namespace
+
 std::string ReferenceCompressor::Compress(const std::string& aInput) {
   out_.clear();
   const int length = static_cast<int>(aInput.size());
   if (length <= 0) return out_;
   input_ = &aInput;
   read_ = 0;
-  window_.assign(std::min(length, 131072), 0);
+  window_.assign(std::min(length, kWindowSize), 0);
   Read(0, static_cast<int>(window_.size()));
   limit_ = static_cast<int>(window_.size());
   cur_ = 0;
@@ -24,7 +61,7 @@
   for (;;) {
     // Refill runs once 65535 bytes or fewer lie ahead of cur_, so runs up to the 65535 cap see
     // their full length.
-    if (remain_ > 0 && limit_ - cur_ <= 65535) {
+    if (remain_ > 0 && limit_ - cur_ <= kMaxLeng) {
       Refill();
       Step();
     } else if (remain_ > 0 || cur_ != limit_) {
@@ -51,7 +88,7 @@
   limit_ -= drop;
   cur_ -= drop;
   normal_ -= drop;
-  const int count = std::min(131072 - limit_, remain_);
+  const int count = std::min(kWindowSize - limit_, remain_);
   Read(limit_, count);
   limit_ += count;
   remain_ -= count;
@@ -60,7 +97,7 @@
 int ReferenceCompressor::ZeroLeng() const {
   if (window_[cur_] != 0) return 0;
   int n = 0;
-  while (cur_ + n < limit_ && window_[cur_ + n] == 0 && n < 65535) ++n;
+  while (cur_ + n < limit_ && window_[cur_ + n] == 0 && n < kMaxLeng) ++n;
   return n < 2 ? 0 : n;
 }
 
@@ -68,7 +105,7 @@
   const unsigned char d = window_[cur_];
   if (d == 0) return 0;
   int n = 0;
-  while (cur_ + n < limit_ && window_[cur_ + n] == d && n < 65535) ++n;
+  while (cur_ + n < limit_ && window_[cur_ + n] == d && n < kMaxLeng) ++n;
   return n < 3 ? 0 : n;
 }
 
@@ -104,74 +141,48 @@
     }
     i += 2;
   }
-  const int n = std::min(i - cur_, 131070);
+  const int n = std::min(i - cur_, 2 * kMaxLeng);
   return n < 3 ? 0 : n;
 }
 
 void ReferenceCompressor::Step() {
-  int best = 0;
-  int kind = 0;
-  const int z = ZeroLeng();
-  // A later kind must strictly beat the best score so far, so ties favour zero, then rle, then sd,
-  // then word; an sd offset above 255 costs one point.
-  if (z >= 2) {
-    best = z <= 31 ? z - 1 : z - 2;
-    kind = 1;
-  }
-  const int r = RleLeng();
-  const int r_score = r <= 31 ? r - 2 : r - 3;
-  if (r > 0 && r_score > best) {
-    best = r_score;
-    kind = 2;
-  }
+  // A later candidate must strictly beat the best score so far, so ties favour zero, then rle,
+  // then sd, then word. If none scores above 0, the literal run grows.
+  Candidate best = {kNormal, 0, 0};
+  Offer(best, kZero, ZeroLeng(), 0, kMaxShortLeng);
+  Offer(best, kRle, RleLeng(), 1, kMaxShortLeng);
+  // SdLeng sets sdOffset_, so it has to run before the offset is tested.
   const int s = SdLeng();
-  int s_score = s <= 31 ? s - 2 : s - 3;
-  if (s > 0 && sdOffset_ > 255) --s_score;
-  if (s > 0 && s_score > best) {
-    best = s_score;
-    kind = 3;
-  }
-  const int w = WordLeng();
-  const int n = w / 2;
-  const int w_score = n <= 32 ? n - 1 : n - 2;
-  if (w > 0 && w_score > best) kind = 4;
-
-  if (kind == 0) {
+  const bool wide = sdOffset_ > 255;
+  Offer(best, wide ? kSdFar : kSdNear, s, wide ? 2 : 1, kMaxShortLeng);
+  // Each pair saves its zero byte. The threshold here is 32 pairs, one above kMaxShortLeng.
+  Offer(best, kWord, WordLeng() / 2, 0, 32);
+
+  if (best.code == kNormal) {
     ++cur_;
     // Long literal runs go out in pieces of 57344 bytes, below the 65535 length cap.
     if (cur_ - normal_ >= 57344) FlushNormal();
     return;
   }
   FlushNormal();
-  const unsigned char at = window_[cur_];
-  if (kind == 1) {
-    Directive(0x20, z);
-    cur_ += z;
-  } else if (kind == 2) {
-    Directive(0x40, r);
-    out_ += static_cast<char>(at);
-    cur_ += r;
-  } else if (kind == 3) {
-    if (sdOffset_ > 255) {
-      Directive(0x80, s);
-      out_ += static_cast<char>(sdOffset_ & 0xFF);
-      out_ += static_cast<char>(sdOffset_ >> 8);
-    } else {
-      Directive(0x60, s);
-      out_ += static_cast<char>(sdOffset_);
-    }
-    cur_ += s;
-  } else {
-    Directive(0xA0, n);
+  Directive(best.code, best.leng);
+  if (best.code == kRle) {
+    out_ += static_cast<char>(window_[cur_]);
+  } else if (best.code == kSdNear) {
+    out_ += static_cast<char>(sdOffset_);
+  } else if (best.code == kSdFar) {
+    out_ += static_cast<char>(sdOffset_ & 0xFF);
+    out_ += static_cast<char>(sdOffset_ >> 8);
+  } else if (best.code == kWord) {
     // Only the even-position bytes are stored, and the zero bytes between them are implied.
-    for (int i = 0; i < n; ++i) out_ += static_cast<char>(window_[cur_ + 2 * i]);
-    cur_ += w;
-  }
+    for (int i = 0; i < best.leng; ++i) out_ += static_cast<char>(window_[cur_ + 2 * i]);
+  }
+  cur_ += best.code == kWord ? 2 * best.leng : best.leng;
   normal_ = cur_;
 }
 
 void ReferenceCompressor::Directive(int aCode, int aLeng) {
-  if (aLeng <= 31) {
+  if (aLeng <= kMaxShortLeng) {
     // Lengths 1..31 sit in the low 5 bits, and longer ones follow as 16-bit little-endian, so a
     // zero run of 300 gives 20 2C 01.
     out_ += static_cast<char>(aCode | aLeng);
@@ -185,7 +196,7 @@
 void ReferenceCompressor::FlushNormal() {
   const int leng = cur_ - normal_;
   if (leng <= 0) return;
-  Directive(0x00, leng);
+  Directive(kNormal, leng);
   for (int i = normal_; i < cur_; ++i) out_ += static_cast<char>(window_[i]);
   normal_ = cur_;
 }
